Handling host serial traffic costs HostUart more than it needs to. When a flood overruns what the line may hold, send() still does work for each byte it drops, so the cost follows the size of the flood. On the output side, takeOutput() leaves the UART with whatever capacity the caller's vectors had, so a caller passing fresh vectors makes the firmware's next bytes reallocate from nothing. Make both paths cheaper. Byte numbering, the count of lost bytes, the 4096-byte limit, and the bytes and cycles delivered must stay exactly as they are.

Both halves of this class sit on a per-byte path: send() for what the host gives, and onOutput() for what the firmware writes. Neither is wrong, but each does avoidable work. In a simulation that runs for many board seconds, that work is repeated constantly. I want to remove it without changing anything a caller can read back.

In send(), the loop runs over all n bytes. For each one it takes a number from given_, compares waiting_.size() with kMaxWaiting, and then either counts the byte in lost_ or queues it. Nothing in the loop removes bytes from waiting_, so once the line is full it stays full until the call ends. Every later iteration therefore only adds one to given_ and one to lost_. The comment on kMaxWaiting says a flood is cut here, and a flood is exactly the case where those iterations dominate.

The outcome is known before the loop starts. The line accepts the first kMaxWaiting - waiting_.size() bytes at most, and the rest are lost. So I can compute the number kept once, queue only those, and then add n to given_ and n - kept to lost_. The subtraction cannot wrap, because the present check never lets send() push waiting_ past kMaxWaiting, and the new bound keeps that true.

Take 4090 bytes waiting, given_ at 5000 and a call with n = 1000000. Today the loop runs a million times: it queues six bytes numbered 5000 to 5005 and spends the other 999994 iterations on counting. With the new code the loop runs six times and queues the same six bytes with the same numbers. In both versions given_ ends at 1005000 and lost_ grows by 999994. Dropped bytes must still use up their numbers, because the listener that simulated_board.cpp passes in forwards each number to its probe, and a shifted number would point at the wrong byte.

On the output side, onOutput() appends to out_bytes_ and out_cycles_, and takeOutput() swaps both with the caller's vectors and clears them. The swap itself is cheap, but it also exchanges capacity. If the caller hands in empty, newly made vectors, the UART is left with no capacity, and the following bytes grow two vectors from zero again. Whether the present callers reuse their vectors still has to be checked, but the cost should not depend on that.

Suppose 20 bytes arrive between two takes and the caller passes fresh vectors. With a standard library that doubles capacity, each vector grows through 1, 2, 4, 8, 16 and 32, which is six allocations each and twelve in total, plus the copying at each step. If the UART keeps its own reserved buffers and copies the 20 entries out, onOutput() allocates nothing and the caller's two vectors are each sized once. The caller receives the same 20 bytes and 20 cycles in the same order.

I considered keeping the swap and simply reserving afterwards. That would fix the growth, but with fresh vectors it would allocate two full buffers on every take, even when the firmware has sent nothing. Copying a short stretch is cheaper: an empty take allocates nothing, and a caller that does reuse its vectors soon has enough capacity for the copy to be free of allocation too.

Copying is the wrong choice for a long stretch, though, since each output byte also carries an eight-byte cycle. So I copy only up to kOutRoom entries and keep the swap above that. I set kOutRoom to 256, which is about 22 ms of output at 115200 baud and should cover ordinary polling. After a swap the buffers may be the caller's old ones with any capacity, so both are reserved to kOutRoom again; when they already have that room, reserve() does nothing. The constructor makes the same reservation, so the first bytes after construction are covered as well.

The edge cases are few. With n = 0, nothing is queued or counted, and schedule() is still called unless the board is held in reset. With a full line, kept is zero and the whole call is lost. In takeOutput(), both branches replace whatever the caller's vectors held, so stale contents disappear as they do now, including when there is no output. The only difference a caller could detect is the capacity of its vectors, and no sensible caller relies on that. Nothing outside this class has to change.

Tests should pin down the results rather than the speed. One should overfill the line in a single call and in several calls, then check bytesGiven() and bytesLost(). Another should take output at 0, 256 and 257 bytes, using vectors that already hold old data, and check the bytes, the cycles and their order. It should then take again to confirm that nothing is delivered twice.

@@ -1,4 +1,6 @@
 #include "host_uart.h"
+
+#include <algorithm>
 
 #include <simavr/avr_uart.h>
 #include <simavr/sim_avr.h>
@@ -27,12 +29,18 @@
 // What the host may have on the line ahead of the board: about 0.35 s at
 // 115200 baud. The serial driver never gets near; a flood is cut here.
 const size_t kMaxWaiting = 4096;
+// Room kept for the firmware's bytes between two calls of takeOutput(): about
+// 22 ms at 115200 baud. Up to this many are copied out, so that the buffers
+// stay; a longer stretch is handed over with its buffers.
+const size_t kOutRoom = 256;
 }  // namespace
 
 HostUart::HostUart(BoardClock& clock, std::function<void(uint64_t)> on_taken)
     : clock_(clock), on_taken_(std::move(on_taken))
 {
   setBaud(cfg::kBaud);
+  out_bytes_.reserve(kOutRoom);
+  out_cycles_.reserve(kOutRoom);
   avr_t* avr = clock_.avr();
   input_ = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
   avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), &HostUart::onOutput, this);
@@ -73,16 +81,17 @@
 
 void HostUart::send(const uint8_t* data, size_t n, bool held_in_reset)
 {
-  for (size_t i = 0; i < n; ++i)
+  // The line takes the first bytes that still fit (it never holds more than
+  // kMaxWaiting); the rest is cut in one go, however much it is. The bytes cut
+  // use up their numbers all the same.
+  const uint64_t first = given_;
+  const size_t kept = std::min(n, kMaxWaiting - waiting_.size());
+  for (size_t i = 0; i < kept; ++i)
   {
-    const uint64_t number = given_++;
-    if (waiting_.size() >= kMaxWaiting)
-    {
-      ++lost_;
-      continue;
-    }
-    waiting_.push_back(Byte{data[i], number});
+    waiting_.push_back(Byte{data[i], first + i});
   }
+  given_ += n;
+  lost_ += n - kept;
   if (!held_in_reset)
   {
     schedule();
@@ -143,16 +152,28 @@
 {
   (void)irq;
   HostUart* self = static_cast<HostUart*>(param);
+  // Neither buffer grows for the first kOutRoom bytes after a takeOutput().
   self->out_bytes_.push_back(static_cast<uint8_t>(value));
   self->out_cycles_.push_back(self->clock_.now());
 }
 
 void HostUart::takeOutput(std::vector<uint8_t>& bytes, std::vector<uint64_t>& cycles)
 {
-  bytes.swap(out_bytes_);
-  cycles.swap(out_cycles_);
+  if (out_bytes_.size() <= kOutRoom)
+  {
+    bytes.assign(out_bytes_.begin(), out_bytes_.end());
+    cycles.assign(out_cycles_.begin(), out_cycles_.end());
+  }
+  else
+  {
+    bytes.swap(out_bytes_);
+    cycles.swap(out_cycles_);
+  }
   out_bytes_.clear();
   out_cycles_.clear();
+  // After a swap these are the caller's old buffers, of any capacity.
+  out_bytes_.reserve(kOutRoom);
+  out_cycles_.reserve(kOutRoom);
 }
 
 }  // namespace hil
